ScriptedProvider cannot hand a row or a changed-row count to cT_ADODB, and it can only fail every statement or none. The Adodb tests therefore say nothing about what a caller gets back. Make the fake able to do these things, and cover the following:

- rows and Nulls coming through a read, and still readable after disconnecting
- no rows kept from a read that fails or throws
- closing a recordset
- counts from iExecSQL and iExecSQLs
- a batch that fails midway
- Transaction when it is left open, committed, refused at commit or refused at begin

Existing checks must stay as they are.

The fake provider is a good recorder but a poor database. Its query opens a recordset with the single column a and appends no cells, and its execute ignores the qint64 pointer altogether. The tests can therefore see which strings reach the provider and whether a call gives 0 or -1, but they cannot see whether any data makes the way back to the caller.

That matters because data is what most callers want from cT_ADODB. If iOpenRecSet handed back an emptied recordset on success, or iExecSQL dropped its affected argument, a test built on this fake would have nothing to compare with. The counts are the clearest case: the comment above execute says outright that the count is never written.

The second limit is in answer. It returns m_script.answers or calls fail, so one flag decides for every request that arrives while it is set. A test can flip the flag between two calls of the wrapper, but iExecSQLs sends several statements within one call, and no test code runs between them. A batch whose second statement fails after the first succeeded cannot be expressed.

For rows I give Script a list of column names and a list of rows, each row being a QStringList. A null QString stands for a database Null and any other text is appended as UTF-8, which matches the encoding that query already passes to open. The default columns stay at the single a and the default rows are empty, so a test that sets neither gets the same recordset as today.

I considered a callback in Script that fills the Recordset directly. It would allow integer and real cells too, but each test would then have to deal with appendText and byte lengths. Texts are enough here, because Recordset::number is documented to read a number from a text. The price is that the typed cells stay outside these tests, which seems acceptable, since they belong to Recordset rather than to the connection.

Query appends the rows before it asks for the answer, just as it already opens the recordset first. This order is deliberate: a failing or throwing query now leaves a recordset that really holds rows, as a connection that breaks while reading would. With script.rows holding 1 and 2 and answers false, the present fake leaves an open recordset with rowCount() 0, so a count check would prove nothing. With the new lines the provider leaves two rows behind, and the expected 0 means that the wrapper has closed the recordset.

For counts, Script holds a list that successful executes use up from the front, with 0 once it is empty. A single fixed number would be simpler, but it could not show that iExecSQLs keeps the order of its results. With changed set to 4, 0, 12, the statement A yields 4 and the batch of B and C yields 0 and 12. Under the present execute the variable that starts at -1 is not written by the provider at all.

Execute must also cope with a null pointer, because iExecSQL defaults affected to nullptr. The fake takes the number from the list either way, so the position in the list depends only on how many executes have succeeded, and not on whether somebody asked for the count. A failed execute takes nothing and writes nothing.

For partial failure I add refuses to Script, the text of one request that fails while others are answered. Because answer also receives begin, commit and rollback, the same member can refuse a transaction step. Its default is a null QString, which equals no request that these tests send, so the present meaning of answers is preserved. Throwing still comes first, and open does not go through answer, so refuses has no effect on it.

The batch test sends A, B and C with B refused. Today the fake either answers all three or fails at A. With refuses set to B, the provider should be asked for A and B and not for C, since executeAll is documented to stop at the first failure. DbProvider has a default for executeAll, and I leave the fake without an override so that this default is exercised too; it probably calls execute once per statement. The header also promises that every operation fails until iRollback, so a second batch, a single statement and the commit must each give -1 without being asked. After the rollback a statement works again.

I do not check the content of the affected list after the failed batch. The interface does not say whether it then holds the counts of the statements that went through, and a test should not turn an unspecified detail into a promise.

The rows test reads two rows through readRows and then disconnects before looking at any cell. A Recordset is meant to be a whole snapshot, so nothing may depend on the provider still being there. The first row holds a Japanese name, 12, and 3000000000, which does not fit into a signed 32-bit integer and so shows that mNull does not narrow to one. The last cell of that row is an empty text, which must remain distinct from Null. The second row is all Null and pins the documented results of csNull, iNull, mNull and tNull: an empty text, 0, 0 and an invalid date. I leave out a valid date, because the text formats that date() accepts are not stated in its declaration.

Transaction deserves its own test because its destructor acts silently. Left open after A, it must produce begin, A, rollback. Committed, it must produce begin, A, commit with no rollback behind it, and a second commit() gives -1 because m_open is already false. When the commit is refused, the destructor calls iRollback, and what can be observed is that the next statement outside succeeds. I do not pin whether a rollback reaches the provider in that case. When begin is refused, begun() is false, commit() gives -1 and begin is the only request; I put this case last so that no later check depends on the state it leaves.

Nothing in the program itself changes, and the new Script members all have defaults that keep the fake as it was. The comments about the one-column recordset, the unwritten count and the precedence of throws have to follow the new behaviour, and so does the summary at the top of the file.

@@ -1,11 +1,13 @@
 /*
  * Tests cT_ADODB against ScriptedProvider, which records each call it gets and opens, answers,
- * fails or throws as a shared Script says; it also has a table test of the sqlText helpers. The
+ * fails or throws as a shared Script says, and hands out the rows and the numbers of changed rows
+ * that the Script holds; it also has a table test of the sqlText helpers. The
  * fixture gives the wrapper a factory that builds each provider over the fixture's own Script.
  * Tests change that Script between calls to steer the next answers, and call asked() to read and
  * clear what reached the provider. Together the tests pin down connecting and its timeout, the
  * exact error log, blocking after a failure in a transaction, reconnecting on read, catching
- * throws and the deadlock retry loop.
+ * throws, the deadlock retry loop, what a caller gets of rows and counts, batches of statements
+ * and the Transaction guard.
  */
 #include "db/adodb.h"
 #include "db/sql_text.h"
@@ -28,6 +30,12 @@
         bool answers = true;
         bool throws = false;
         QList<ProviderError> errors; ///< added to by each operation that fails
+        /// The one statement or transaction step that fails while the others are answered.
+        QString refuses;
+        QStringList columns = {u"a"_s}; ///< of every query
+        QList<QStringList> rows;        ///< of every query; a null QString is a Null
+        /// Rows changed by each execute that succeeds, used up from the front; 0 when none is left.
+        QList<qint64> changed;
         // Each open, statement, transaction step and timeout, in the order they arrived; the
         // fixture's asked() takes and empties it.
         QStringList asked;
@@ -49,13 +57,30 @@
     bool isOpen() const override { return m_open; }
     QString databaseName() const override { return u"suite"_s; }
     bool query(const QString &sql, Recordset &rows) override {
-        // The one-column recordset is opened before the answer is known, so here it stays open
-        // even when the query fails; the tests still expect rows not to be open after a failure.
-        rows.open({u"a"_s}, Recordset::Encoding::Utf8);
+        // The recordset is opened and filled before the answer is known, so here it keeps its rows
+        // even when the query fails, as if the connection broke while reading; the tests still
+        // expect rows not to be open after a failure.
+        rows.open(m_script.columns, Recordset::Encoding::Utf8);
+        for (const QStringList &row : std::as_const(m_script.rows)) {
+            for (const QString &cell : row) {
+                const QByteArray bytes = cell.toUtf8();
+                if (cell.isNull())
+                    rows.appendNull();
+                else
+                    rows.appendText(bytes.constData(), size_t(bytes.size()));
+            }
+        }
         return answer(sql);
     }
-    // The affected-row count is never written.
-    bool execute(const QString &sql, qint64 *) override { return answer(sql); }
+    // A count is used up whether or not the caller asks for it; a failure leaves both alone.
+    bool execute(const QString &sql, qint64 *affected) override {
+        if (!answer(sql))
+            return false;
+        const qint64 changed = m_script.changed.isEmpty() ? 0 : m_script.changed.takeFirst();
+        if (affected)
+            *affected = changed;
+        return true;
+    }
     bool begin() override { return answer(u"begin"_s); }
     bool commit() override { return answer(u"commit"_s); }
     bool rollback() override { return answer(u"rollback"_s); }
@@ -63,12 +88,12 @@
 
 private:
     // The request is logged before anything else, so even a throwing call shows in asked(); throws
-    // takes precedence over answers.
+    // takes precedence over answers and refuses.
     bool answer(const QString &what) {
         m_script.asked += what;
         if (m_script.throws)
             throw std::runtime_error("out of luck");
-        return m_script.answers || fail();
+        return (m_script.answers && what != m_script.refuses) || fail();
     }
     // Returns false so callers can write "ok || fail()". The scripted errors are appended to
     // m_errors, a DbProvider member, so each failing call adds the whole list again.
@@ -186,6 +211,39 @@
     EXPECT_EQ(db.iExecSQL(u"T"_s), 0);
 }
 
+// One count for a single statement, and one for each statement of a batch in the batch's order.
+TEST_F(Adodb, TheNumbersOfChangedRowsReachTheCaller) {
+    ASSERT_EQ(db.iConnect(), 0);
+    script.changed = {4, 0, 12};
+    qint64 affected = -1;
+    EXPECT_EQ(db.iExecSQL(u"A"_s, &affected), 0);
+    EXPECT_EQ(affected, 4);
+    asked();
+    Transaction transaction(db);
+    QList<qint64> each;
+    EXPECT_EQ(db.iExecSQLs({u"B"_s, u"C"_s}, each), 0);
+    EXPECT_EQ(each, (QList<qint64>{0, 12}));
+    EXPECT_EQ(transaction.commit(), 0);
+    EXPECT_EQ(asked(), (QStringList{u"begin"_s, u"B"_s, u"C"_s, u"commit"_s}));
+}
+
+// B fails, so C is not sent; after that the transaction is blocked as after a single failed
+// statement, for further batches too.
+TEST_F(Adodb, ABatchEndsAtItsFirstFailure) {
+    ASSERT_EQ(db.iConnect(), 0);
+    ASSERT_EQ(db.iBeginTrans(), 0);
+    asked();
+    script.refuses = u"B"_s;
+    QList<qint64> affected;
+    EXPECT_EQ(db.iExecSQLs({u"A"_s, u"B"_s, u"C"_s}, affected), -1);
+    EXPECT_EQ(db.iExecSQLs({u"D"_s, u"E"_s}, affected), -1);
+    EXPECT_EQ(db.iExecSQL(u"D"_s), -1);
+    EXPECT_EQ(db.iCommitTrans(), -1);
+    EXPECT_EQ(db.iRollback(), 0);
+    EXPECT_EQ(asked(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(db.iExecSQL(u"D"_s), 0);
+}
+
 // readRows returns a Result whose reason() is exactly the text it appended to sErrMsg.
 TEST_F(Adodb, ReadingConnectsAnewExceptIntoALostTransaction) {
     // No iConnect was called; the read opens the connection itself.
@@ -207,6 +265,54 @@
     EXPECT_NE(before, db.sErrMsg());
 }
 
+// The cells are looked at only after the connection is gone: a recordset is read whole. The second
+// row is all Null, which the null-safe readers turn into an empty text, 0, 0 and an invalid date.
+TEST_F(Adodb, RowsArriveWholeAndOutliveTheConnection) {
+    script.columns = {u"cName"_s, u"iCount"_s, u"mSum"_s, u"cNote"_s};
+    script.rows = {QStringList{u"山田"_s, u"12"_s, u"3000000000"_s, u""_s},
+                   QStringList{QString(), QString(), QString(), QString()}};
+    const Result<Recordset> read = readRows(db, u"S"_s);
+    ASSERT_TRUE(read);
+    db.iDisConnect();
+    const Recordset &rows = *read;
+    EXPECT_TRUE(rows.isOpen());
+    EXPECT_EQ(rows.columns(), script.columns);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(cT_ADODB::csNull(rows, 0, 0), u"山田"_s);
+    EXPECT_EQ(cT_ADODB::iNull(rows, 0, 1), 12);
+    EXPECT_EQ(cT_ADODB::mNull(rows, 0, 2), 3000000000);
+    EXPECT_FALSE(rows.isNull(0, 3)) << "an empty text is no Null";
+    for (int column = 0; column < rows.columnCount(); ++column)
+        EXPECT_TRUE(rows.isNull(1, column));
+    EXPECT_TRUE(cT_ADODB::csNull(rows, 1, 0).isEmpty());
+    EXPECT_EQ(cT_ADODB::iNull(rows, 1, 1), 0);
+    EXPECT_EQ(cT_ADODB::mNull(rows, 1, 2), 0);
+    EXPECT_FALSE(cT_ADODB::tNull(rows, 1, 3).isValid());
+}
+
+// The provider has filled the recordset by the time it fails or throws; neither those rows nor the
+// ones of the read before may be left. Outside a transaction the next read works again.
+TEST_F(Adodb, AReadThatFailsLeavesNoRows) {
+    ASSERT_EQ(db.iConnect(), 0);
+    script.rows = {QStringList{u"1"_s}, QStringList{u"2"_s}};
+    Recordset rows;
+    for (const bool byThrowing : {false, true}) {
+        EXPECT_EQ(db.iOpenRecSet(rows, u"S"_s), 0);
+        EXPECT_EQ(rows.rowCount(), 2);
+        script.answers = byThrowing;
+        script.throws = byThrowing;
+        EXPECT_EQ(db.iOpenRecSet(rows, u"S"_s), -1);
+        EXPECT_FALSE(rows.isOpen());
+        EXPECT_EQ(rows.rowCount(), 0);
+        script.answers = true;
+        script.throws = false;
+    }
+    EXPECT_EQ(db.iOpenRecSet(rows, u"S"_s), 0);
+    EXPECT_TRUE(rows.isOpen());
+    EXPECT_EQ(db.iCloseRecSet(rows), 0);
+    EXPECT_FALSE(rows.isOpen());
+}
+
 // A failing rollback returns -1 and logs like any other call, ending with the error count.
 TEST_F(Adodb, ErrorsOfARollbackAreLogged) {
     EXPECT_EQ(db.iConnect(), 0);
@@ -215,6 +321,41 @@
     script.errors = {serverAway};
     EXPECT_EQ(db.iRollback(), -1);
     EXPECT_TRUE(db.sErrMsg().endsWith(u"\r\r1 provider error(s) occurred."_s));
+}
+
+// What the guard sends when it is left open, committed, refused at the commit and refused at the
+// begin; the last leaves nothing to roll back.
+TEST_F(Adodb, ATransactionRollsBackUnlessCommitted) {
+    ASSERT_EQ(db.iConnect(), 0);
+    asked();
+    {
+        Transaction transaction(db);
+        EXPECT_TRUE(transaction.begun());
+        EXPECT_EQ(db.iExecSQL(u"A"_s), 0);
+    }
+    EXPECT_EQ(asked(), (QStringList{u"begin"_s, u"A"_s, u"rollback"_s}));
+    {
+        Transaction transaction(db);
+        EXPECT_EQ(db.iExecSQL(u"A"_s), 0);
+        EXPECT_EQ(transaction.commit(), 0);
+        EXPECT_EQ(transaction.commit(), -1) << "nothing is left to commit";
+    }
+    EXPECT_EQ(asked(), (QStringList{u"begin"_s, u"A"_s, u"commit"_s}));
+    script.refuses = u"commit"_s;
+    {
+        Transaction transaction(db);
+        EXPECT_EQ(transaction.commit(), -1);
+        EXPECT_EQ(db.iExecSQL(u"A"_s), -1);
+    }
+    EXPECT_EQ(db.iExecSQL(u"A"_s), 0) << "the guard has lifted the block";
+    asked();
+    script.refuses = u"begin"_s;
+    {
+        Transaction transaction(db);
+        EXPECT_FALSE(transaction.begun());
+        EXPECT_EQ(transaction.commit(), -1);
+    }
+    EXPECT_EQ(asked(), QStringList{u"begin"_s});
 }
 
 // Each throw becomes -1 with its what() text appended after "\r", once per call: three calls give
